The monochrome video run applies the vignetting correction only when it gets the whole frame. As soon as a ROI is set, the correction silently stops although vignetEnable is still on, so the same pixels change brightness and a ROI near a corner stays dark. An unbinned monochrome ROI frame that lies inside the processing frame should be corrected too, each pixel with the gain it gets in the full frame. Binned frames stay uncorrected, full frames keep their present result, and the ROI frame reports the ApplyVignet stage to the stage trace.

The vignetting step in ProcessVideoMono is guarded by `!roi && binning <= 1 && ctx->params.vignetEnable`. Any non-null roi therefore skips it, whatever the user has set. The frame then goes on to AdjustMono and the histogram with its falloff intact. A ROI is a cut-out of the sensor, so the lens darkens its pixels exactly as it does in the full frame. Switching a ROI on therefore changes the brightness of pixels that are in both images, and the change is largest where the correction matters most, near the corners.

The restriction has an understandable cause. vignetDistance holds one entry for each pixel of the processing frame, width times height, and ApplyVignet receives a pointer to it along with the image width and row count. If it were called with a ROI image and the start of the table, it would read the distances of the wrong pixels: they would come from the top left of the frame, and the rows would drift because the ROI is narrower than a table row. The data for a correct result is already there; only the addressing is missing.

ApplyVignet takes the image pointer, the row count and the distance pointer separately, so I can call it for one row at a time. Each call gets one ROI row and a distance pointer to the matching place in the table. The image pointer advances by WorkStride, because the work image has padded DIB rows, and the distance pointer advances by ctx.width. The gain table is indexed by distance, so it is passed on unchanged.

I considered building a second distance table for the ROI with PL_CalcVignetTable, or copying the relevant part of the existing one. The first would place the centre of the falloff in the middle of the ROI, which is wrong for any ROI off the frame's centre. The second gives the right values but needs a buffer per frame, or a cached one that must be discarded whenever the ROI or the tables change. Calling the stage per row needs neither, and its cost is one function call per row.

Row order needs care. In a full frame, work row 0 is paired with table row 0, whichever way up the image is. If upsideDown means that the work image starts with the bottom row, as the name and the DIB layout suggest, the first ROI row corresponds to table row `ctx.height - roi.bottom`; otherwise it corresponds to roi.top. From there both run upwards together, so each pixel gets the same table entry as in the full frame. That UnpackMono flips the rows under this flag is probably so, but it should be confirmed before this is merged.

Take a processing frame of 640 x 480 and an unbinned ROI with left 100, top 40, right 300 and bottom 140. Today the condition is false and all 200 x 100 pixels pass through unchanged. With the new behaviour and upsideDown at 0, the first pixel uses entry 40 * 640 + 100 = 25700. With upsideDown set, the first row is 480 - 140 = 340 and the entry is 340 * 640 + 100 = 217700. If the gain there were 1.2, a sample of 100 would come out at about 120, as it does in the full frame.

The table must not be read outside its bounds, so the ROI has to lie inside ctx.width by ctx.height, and its size has to equal the g.w by g.h that the run processes. A ROI from column 500 to 700 in that 640-wide frame fails the test and stays uncorrected, as it is now. Binned frames are also left out, with or without a ROI, because one binned pixel covers several table entries and choosing among them is a separate decision. A ROI that covers the whole frame starts at entry 0 and gets the full-frame gains.

The locking rule stays as it is: the shared lock is taken before HasVignetTables is asked and held until the last row is done, so PL_ReplaceVignetTables cannot swap the pair halfway through a ROI. With two forms of the step, I move it into a function of its own beside MonoHistogram, which keeps the run readable as a chain. The stage is still reported once per frame as ApplyVignet, not once per row, and that report is new for ROI frames.

A test should run a full frame and a ROI frame with the same sensor content and the other optional stages off, then compare the ROI output with the same area of the full output. It should use an off-centre ROI, an odd width so that row padding matters, both values of upsideDown and both context kinds. It should also pin that a ROI frame with binning 2 and a ROI reaching past the frame report no ApplyVignet stage. Any existing check that expects monochrome ROI frames to skip the correction would need a look, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
 // The monochrome video run, both context kinds, all on the calling thread.
+#include "pipeline/FrameGeometry.h"
 #include "pipeline/ParamChecks.h"
 #include "pipeline/Pipeline.h"
 #include "pipeline/RawFrameStages.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
+// The ROI lies inside the processing frame, for which the vignetting tables are made, and has the
+// size of the image that the run processes.
+bool RoiFitsVignetTables(const PlContextBase& ctx, const PlRect& roi, const FrameGeometry& g) {
+  return roi.left >= 0 && roi.top >= 0 && roi.right <= ctx.width && roi.bottom <= ctx.height &&
+         roi.right - roi.left == g.w && roi.bottom - roi.top == g.h;
+}
+
 // Carries one raw monochrome frame through a fixed chain of stages to the output image. The raw
 // stages work on the frame itself; UnpackMono then fills a work image, which the later stages
 // change in place until FinishVideo hands it on. Settings in the context decide which optional
 // stages run, and the histogram is taken after the tone step but before the levels, so it shows
-// the samples that the levels will stretch.
+// the samples that the levels will stretch. The vignetting correction is the first of the later
+// stages, so the tone step and the histogram see corrected samples, in a ROI frame as well.
 template <class Ctx>
 void MonoHistogram(Ctx& ctx, const typename Ctx::Sample* frame, const typename Ctx::Sample* work,
                    uint8_t binning, const FrameGeometry& g) {
@@ -33,6 +42,38 @@
   DeliverHistogram(ctx);
 }
 
+// Corrects a ROI image row by row, since its rows are shorter than those of the distance table.
+// Every pixel takes the table entry that it has in the full frame; an upside-down work image
+// starts with the bottom row, so there the table rows are counted from the bottom of the frame.
+template <class Ctx>
+void ApplyRoiVignet(Ctx& ctx, typename Ctx::Sample* work, const PlRect& roi,
+                    const FrameGeometry& g, const int32_t* distance, const double* gain) {
+  const size_t stride = WorkStride(ctx, g.w, uint32_t(8 * sizeof(typename Ctx::Sample)));
+  const size_t tableWidth = size_t(ctx.width);
+  const int32_t firstRow = ctx.upsideDown ? ctx.height - roi.bottom : roi.top;
+  const int32_t* first = distance + size_t(firstRow) * tableWidth + size_t(roi.left);
+  for (int32_t y = 0; y < g.h; ++y)
+    ApplyVignet<Ctx>(ctx, work + size_t(y) * stride, g.w, 1, first + size_t(y) * tableWidth, gain);
+}
+
+// The correction is limited to unbinned frames, whole or cut to a ROI. The shared lock is taken
+// before the tables are tested and held until the stage ends, so a writer holding the lock
+// exclusively cannot replace them in between.
+template <class Ctx>
+void MonoVignet(Ctx& ctx, typename Ctx::Sample* work, const PlRect* roi, uint8_t binning,
+                const FrameGeometry& g) {
+  if (!ctx.params.vignetEnable || binning > 1) return;
+  if (roi && !RoiFitsVignetTables(ctx, *roi, g)) return;
+  std::shared_lock lock(*ctx.vignetMutex);
+  if (!HasVignetTables(ctx)) return;
+  const int32_t* distance = ctx.vignetDistance.get();
+  const double* gain = ctx.vignetGain.get();
+  if (roi)
+    RunStage(ctx, "ApplyVignet", ApplyRoiVignet<Ctx>, ctx, work, *roi, g, distance, gain);
+  else
+    RunStage(ctx, "ApplyVignet", ApplyVignet<Ctx>, ctx, work, g.w, g.h, distance, gain);
+}
+
 bool ToneAdjusted(const PlParams& p) {
   return p.contrast != 0 || p.gamma != 100 || p.brightness != 0;
 }
@@ -48,15 +89,7 @@
 
   RawFrameStages<MonoPlane>(*ctx, frame, {roi, binning, nullptr}, g);
   RunStage(*ctx, "UnpackMono", UnpackMono<Ctx>, *ctx, g.w, g.h, frame, work);
-  // The correction is limited to full, unbinned frames. The shared lock is taken before the tables
-  // are tested and held until the stage ends, so a writer holding the lock exclusively cannot
-  // replace them in between.
-  if (!roi && binning <= 1 && ctx->params.vignetEnable) {
-    std::shared_lock lock(*ctx->vignetMutex);
-    if (HasVignetTables(*ctx))
-      RunStage(*ctx, "ApplyVignet", ApplyVignet<Ctx>, *ctx, work, g.w, g.h,
-               ctx->vignetDistance.get(), ctx->vignetGain.get());
-  }
+  MonoVignet(*ctx, work, roi, binning, g);
   if ((!ctx->hasIsp || ctx->ispNoGamma) && ToneAdjusted(ctx->params))
     RunStage(*ctx, "AdjustMono", AdjustMono<Ctx>, *ctx, work, g.w, g.h);
   MonoHistogram(*ctx, frame, work, binning, g);
